A checklist line can hold more than one priority or date pill, for example when the text of two tasks ends up on one line. When the title of such a line is erased, only the last pill of each kind goes and the others stay behind without a title. Keeping the pills of an untitled task has the same gap, because the earlier pills are not protected. Pills given to a new title are also drawn for an open task even when the checkbox is ticked. Every pill on the line should be treated alike, and new pills should match the checkbox.

The centre of the problem is what LineScan remembers. It has two integers, priorityAt and dateAt, and for each pill fragment it takes the last object character and overwrites the integer of that kind. A line with one pill of each kind is described completely. A line with two priority pills and two date pills is described as if the first two did not exist.

Two consumers act on that incomplete picture. When a task line has no text and its pills are not marked, ensureTaskPills builds its removal list from dateAt and priorityAt, so it removes at most two pills. markPillsStandingUntitled loops over the same two integers, so it sets StandsUntitled on at most two pills.

Take a line at the start of the document whose title has just been erased: the checkbox at 0, its space at 1, and then two pairs of pills, with spaces at 2, 4, 6 and 8, priority pills at 3 and 7 and date pills at 5 and 9. Today the scan ends with priorityAt 7 and dateAt 9. The loop removes 9, 8, 7 and 6, and the pills at 3 and 5 stay on a line without a title until some later call removes them. With all four positions recorded, the loop removes 9 down to 2 in one go and leaves only the checkbox and its space. A caret at 2 stays at 2 in both cases.

The marking has a quieter version of the same fault. On that line keepPillsOfUntitledTask marks only 7 and 9. One marked pill protects the whole line, so nothing looks wrong at first. If the user then deletes the pills at 7 and 9, the ones at 3 and 5 carry no mark, and the next upkeep takes them away although the task was meant to keep its pills. Marking every pill closes that.

I have not established which commands can leave two pairs on one line. Joining two task lines or pasting beside existing pills are the probable ways, and some commands may already clean up after themselves. The upkeep should not depend on that, because the scan already expects several pills in one fragment and simply discards all but the last.

The second fault is in the insertion branch. Both new pills are made with false as the completed flag, whatever the checkbox says. If a ticked task has no pills and the user types "Buy" as its title, the line gets a priority pill and a date pill drawn for an open task beside a ticked box. applyPriority is documented as drawing its pill for the line's checked state, so the inserted pills are the odd ones out. Passing the checkbox state gives true for the ticked line and still false for an open one.

The smallest repair would be to turn the two integers into a list and call lineIsChecked from the insertion branch. I prefer to go further, because the same line is currently read in several independent ways. LineScan walks the fragments, boxAndFirstPill walks the objects for the checkbox and the first pill, and lineIsChecked walks them again for the checkbox state. The test for a checkbox in first place is written out in both ensureTaskPills and taskLineAt. The two faults come from one of these readings knowing less than the others.

So LineScan becomes the only reading of a line. It records the line's start, the first checkbox and its state, every pill position in text order, and the two flags it already has. The questions the other code asks become small members: isTask, firstPill, titleStart and titleEnd. I keep the type's name, since its job is the same and a rename would only add noise.

isTask compares the first checkbox with the block's start. That matches the long condition it replaces: an empty line has no fragments and so no checkbox, and a checkbox further in does not equal the start. The scan recognises a checkbox by its object type, as LineScan does now, while the other readings use CheckboxAttachment::isCheckbox. The two are probably the same test, but it is worth confirming.

firstPill has to keep one rule of boxAndFirstPill: a pill standing before the checkbox is passed over. The pill list is sorted because fragments come in text order, so an upper_bound on the checkbox position finds the right one. The list includes pills before a checkbox, but the removal and marking paths run only when the checkbox opens the line, so no such pill exists there.

In moveBeforePills the second comparison, against titleEnd, can go. By then the caret is known to be beyond firstPill, and titleEnd is either firstPill or one less, so the comparison can never be true. With the checkbox at 0, "Buy" at 2 to 4, a space at 5 and a pill at 6, a caret at 7 still goes to 5, or to 6 when beforeDrawnSpace is false. A caret at 6 still stays. In moveIntoTitle, a line without a checkbox gives a titleStart of -1, and no caret position is below that, so the function returns false as it does now.

The removal loop runs over the list backwards, which replaces the separate list and its sort. Each pill still goes with one space before it and nothing else, and the caret number is still reduced for each removed character in front of it. The bounds checks inside the loop become unnecessary: the positions ahead of a removal do not shift, and the checkbox at the line's start guarantees a character before each pill. The whole removal still joins the previous edit block, so it should undo together with the key that caused it.

taskLineAt returns an optional LineScan in place of a block, so its three callers no longer scan the line again. Its range rule stays: a position outside the text gives nothing, whereas lineIsChecked clamps. I leave that difference alone because callers may rely on either. A line that has a title and two pairs of pills is also left as it is, since choosing which value wins is a separate decision.

Tests should pin down three things. An untitled line with two pairs of pills loses all four in one ensureTaskPills call, with the caret at the title's place. After keepPillsOfUntitledTask on such a line, deleting the last pair leaves the first pair in place through another ensureTaskPills call. A ticked task that gains a title gets both pills with IsCompleted set, while an open one does not. Cases with one pill of each kind should give the same text and caret as before.

@@ -2,9 +2,10 @@
  * Puts the priority and date pills on a checklist line, takes them off again, and carries out the
  * changes chosen for them. A pill is one object character whose format holds its kind and value,
  * so the code reads a line by scanning formats and changes a pill by merging a new format over
- * that character. LineScan supplies ensureTaskPills with what it needs to add or remove pills, and
- * the StandsUntitled property is how the keeping functions tell it to leave pills alone. Menu
- * choices come in through a PillReference, which is checked again right before the change.
+ * that character. LineScan is the one reading of a line: its checkbox, all of its pills and whether
+ * it has a title, for the upkeep, the caret moves and the marks alike. The StandsUntitled property
+ * is how the keeping functions tell ensureTaskPills to leave pills alone. Menu choices come in
+ * through a PillReference, which is checked again right before the change.
  */
 #include "TaskPills.h"
 
@@ -22,7 +23,6 @@
 #include <QLocale>
 #include <QTextDocument>
 #include <algorithm>
-#include <utility>
 
 using EditorText::ObjectCharacter;
 
@@ -68,16 +68,18 @@
 }
 
 // What one pass over a line's fragments finds. The positions are document positions taken before
-// any edit, so they hold only until text is inserted or removed in front of them; -1 means no pill
-// of that kind.
+// any edit, so they hold only until text is inserted or removed in front of them.
 struct LineScan
 {
-    int priorityAt = -1;
-    int dateAt = -1;
+    const QTextDocument *document = nullptr;
+    int start = 0;        // where the line begins
+    int box = -1;         // the line's first checkbox; -1 for none
+    bool checked = false; // the state of that checkbox
+    QList<int> pills;     // every pill of either kind, in the order of the text
     bool hasText = false;
     bool pillsStandUntitled = false; // a pill of the line is its own, not a title's
 
-    explicit LineScan(const QTextBlock &block)
+    explicit LineScan(const QTextBlock &block) : document(block.document()), start(block.position())
     {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -89,14 +91,17 @@
                 pillsStandUntitled =
                     pillsStandUntitled || fragment.charFormat().boolProperty(EditorAttribute::StandsUntitled);
                 // Neighbouring characters with equal formats share a fragment, so its text can
-                // hold several pills. With two in a fragment that starts at 40, last is 1 and the
-                // position kept is 41. Later fragments overwrite it, which leaves the last pill of
-                // each kind.
-                const qsizetype last = text.lastIndexOf(ObjectCharacter);
-                if (last >= 0)
-                    (type == EditorAttribute::PriorityPillObject ? priorityAt : dateAt) =
-                        fragment.position() + int(last);
-            } else if (type != EditorAttribute::CheckboxObject) {
+                // hold several pills. Two in a fragment that starts at 40 are kept as 40 and 41.
+                for (qsizetype at = text.indexOf(ObjectCharacter); at >= 0; at = text.indexOf(ObjectCharacter, at + 1))
+                    pills.append(fragment.position() + int(at));
+            } else if (type == EditorAttribute::CheckboxObject) {
+                // The first checkbox is the line's own; a second one does not override it.
+                const qsizetype at = text.indexOf(ObjectCharacter);
+                if (box < 0 && at >= 0) {
+                    box = fragment.position() + int(at);
+                    checked = CheckboxAttachment::isChecked(fragment.charFormat());
+                }
+            } else {
                 // Other objects are not title text, so their characters are dropped before looking
                 // for words. The spaces around the pills then trim to nothing and do not count as
                 // a title either.
@@ -108,6 +113,31 @@
                 hasText = hasText || !(written ? rest : rest.trimmed()).isEmpty();
             }
         }
+    }
+
+    // Only a checkbox in the first place makes the line a task.
+    bool isTask() const { return box == start; }
+
+    // The first pill after the checkbox; -1 for none. A pill standing before the box is passed over.
+    int firstPill() const
+    {
+        const auto pill = std::upper_bound(pills.cbegin(), pills.cend(), box);
+        return box < 0 || pill == pills.cend() ? -1 : *pill;
+    }
+
+    // Where the title begins, after the checkbox and the space drawn after it; -1 without a checkbox.
+    int titleStart() const
+    {
+        return box < 0 ? -1 : box + LineKinds::checkboxLength(document->characterAt(box + 1));
+    }
+
+    // Where the title ends: at the first pill, or before the space drawn in front of that pill. -1
+    // without a pill after the checkbox.
+    int titleEnd(bool beforeDrawnSpace) const
+    {
+        const int pill = firstPill();
+        const bool spaceDrawn = pill - 1 > box && document->characterAt(pill - 1) == u' ';
+        return beforeDrawnSpace && spaceDrawn ? pill - 1 : pill;
     }
 };
 
@@ -155,20 +185,9 @@
     const int length = EditorText::length(document);
     if (length == 0)
         return false;
-    bool found = false;
-    bool checked = false;
     // The position is clamped into the text, so a caret at the very end reads the last line. An
     // empty text has no line to read and returned false above.
-    EditorText::forEachObject(document->findBlock(qBound(0, position, length - 1)),
-                              [&](int, const QTextCharFormat &format) {
-                                  // The walk does not stop at the first hit, so found keeps a
-                                  // second checkbox on the line from overriding the first.
-                                  if (!found && CheckboxAttachment::isCheckbox(format)) {
-                                      found = true;
-                                      checked = CheckboxAttachment::isChecked(format);
-                                  }
-                              });
-    return checked;
+    return LineScan(document->findBlock(qBound(0, position, length - 1))).checked;
 }
 
 bool ensureTaskPills(QTextCursor &caret, const EditorFormats &formats)
@@ -181,51 +200,45 @@
     if (caretPosition < 0 || caretPosition > length)
         return false;
     const QTextBlock block = caret.block();
-    // The line must hold more than its line break and begin with a checkbox object; otherwise
-    // nothing is touched.
-    if (block.length() <= 1 || block.position() >= length || document->characterAt(block.position()) != ObjectCharacter
-        || !CheckboxAttachment::isCheckbox(EditorText::charFormatAt(block, block.position())))
-        return false;
-
     const LineScan line(block);
+    // The line must begin with a checkbox object; otherwise nothing is touched.
+    if (!line.isTask())
+        return false;
+
     QTextCursor edit(document);
-    if (line.hasText && line.priorityAt < 0 && line.dateAt < 0) {
+    if (line.hasText && line.pills.isEmpty()) {
         const EditBlock step(edit, EditBlock::JoinPrevious);
         // The insertion starts at the end of the line's text, so a caret number at or before it
         // stays right. A caret at 12, the title's end, is put back to 12, although Qt moves a
         // cursor standing there past the inserted pills.
         edit.setPosition(EditorText::lineTextEnd(block));
         edit.insertText(QStringLiteral(" "), formats.body());
+        // The pills are drawn for the checkbox as it stands: a title typed on a done task gets them
+        // dimmed.
         edit.insertText(QString(ObjectCharacter),
-                        withObject(formats, TaskPriorityPillAttachment::format(QStringLiteral("none"), false)));
+                        withObject(formats, TaskPriorityPillAttachment::format(QStringLiteral("none"), line.checked)));
         edit.insertText(QStringLiteral(" "), formats.pillSpacer());
         edit.insertText(QString(ObjectCharacter),
-                        withObject(formats, TaskDatePillAttachment::format(std::nullopt, false)));
-    } else if (!line.hasText && (line.priorityAt >= 0 || line.dateAt >= 0) && !line.pillsStandUntitled) {
-        QList<int> pills;
-        for (int at : {line.dateAt, line.priorityAt}) {
-            if (at >= 0)
-                pills.append(at);
-        }
-        // Removing from the back keeps the lower position valid. With pills at 3 and 5 and spaces
+                        withObject(formats, TaskDatePillAttachment::format(std::nullopt, line.checked)));
+    } else if (!line.hasText && !line.pills.isEmpty() && !line.pillsStandUntitled) {
+        const EditBlock step(edit, EditBlock::JoinPrevious);
+        const auto remove = [&](int position) {
+            edit.setPosition(position);
+            edit.setPosition(position + 1, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+            if (position < caretPosition)
+                --caretPosition;
+        };
+        // Removing from the back keeps the lower positions valid. With pills at 3 and 5 and spaces
         // at 2 and 4, the first round removes 5 and 4, the second 3 and 2; a caret at 6 is counted
         // down to 2.
-        std::sort(pills.begin(), pills.end(), std::greater<int>());
-        const EditBlock step(edit, EditBlock::JoinPrevious);
-        for (int at : std::as_const(pills)) {
-            const auto remove = [&](int position) {
-                edit.setPosition(position);
-                edit.setPosition(position + 1, QTextCursor::KeepAnchor);
-                edit.removeSelectedText();
-                if (position < caretPosition)
-                    --caretPosition;
-            };
-            if (at >= EditorText::length(document))
-                continue;
+        for (auto pill = line.pills.crbegin(); pill != line.pills.crend(); ++pill) {
+            const int at = *pill;
             remove(at);
-            // Position at - 1 lies before the removed pill, so it has not shifted. Only a space is
-            // taken, never a character of another kind.
-            if (at > 0 && at <= EditorText::length(document) && document->characterAt(at - 1) == u' ')
+            // Position at - 1 lies before the removed pill, so it has not shifted, and the checkbox
+            // at the line's start makes sure that it is on the line. Only a space is taken, never a
+            // character of another kind.
+            if (document->characterAt(at - 1) == u' ')
                 remove(at - 1);
         }
     } else {
@@ -235,43 +248,18 @@
     return true;
 }
 
-namespace {
-
-// The task line's checkbox and its first pill after it: -1 for none.
-std::pair<int, int> boxAndFirstPill(const QTextBlock &block)
-{
-    // A pill counts only once a checkbox has been seen, so one standing before the box is passed
-    // over.
-    int box = -1;
-    int firstPill = -1;
-    EditorText::forEachObject(block, [&](int position, const QTextCharFormat &format) {
-        if (box < 0 && CheckboxAttachment::isCheckbox(format))
-            box = position;
-        else if (box >= 0 && firstPill < 0 && isPill(format.objectType()))
-            firstPill = position;
-    });
-    return {box, firstPill};
-}
-
-} // namespace
-
 bool moveBeforePills(QTextCursor &caret, bool beforeDrawnSpace)
 {
     if (caret.hasSelection())
         return false;
-    const auto [box, firstPill] = boxAndFirstPill(caret.block());
+    const LineScan line(caret.block());
+    const int firstPill = line.firstPill();
     // A caret position lies before the character of the same number, so a caret at firstPill is
     // still in front of the pill and stays. With the box at 0, "Buy" at 2 to 4, a space at 5 and
     // the pill at 6, a caret at 7 goes to 5, or to 6 when beforeDrawnSpace is false.
-    if (box < 0 || firstPill < 0 || caret.position() <= firstPill)
-        return false;
-    // The space before the first pill is the drawing's: the title ends before it.
-    const int titleEnd = beforeDrawnSpace && firstPill - 1 > box && caret.document()->characterAt(firstPill - 1) == u' '
-        ? firstPill - 1
-        : firstPill;
-    if (caret.position() <= titleEnd)
-        return false;
-    caret.setPosition(titleEnd);
+    if (firstPill < 0 || caret.position() <= firstPill)
+        return false;
+    caret.setPosition(line.titleEnd(beforeDrawnSpace));
     return true;
 }
 
@@ -308,12 +296,9 @@
         return true;
     }
     // Reached when the caret is not behind a pill, so a task without pills is handled here too.
-    const int box = boxAndFirstPill(caret.block()).first;
-    if (box < 0)
-        return false;
-    QTextDocument *document = caret.document();
     // Before the box or between it and the space drawn after it, typing goes into the title: neither is text.
-    const int titleStart = box + LineKinds::checkboxLength(document->characterAt(box + 1));
+    // A line without a box gives -1, and no caret stands before that.
+    const int titleStart = LineScan(caret.block()).titleStart();
     if (caret.position() < titleStart) {
         caret.setPosition(titleStart);
         return true;
@@ -323,30 +308,29 @@
 
 namespace {
 
-// The task line at position (none where the line is no task).
-QTextBlock taskLineAt(const QTextDocument *document, int position)
+// What the task line at position holds (none where the line is no task).
+std::optional<LineScan> taskLineAt(const QTextDocument *document, int position)
 {
     // A position outside the text gives no line, where lineIsChecked clamps it. The end of the
     // text itself is accepted and read as the last line.
     const int length = EditorText::length(document);
     if (position < 0 || position > length || length == 0)
         return {};
-    const QTextBlock block = document->findBlock(std::min(position, length - 1));
-    if (block.length() <= 1 || document->characterAt(block.position()) != ObjectCharacter
-        || !CheckboxAttachment::isCheckbox(EditorText::charFormatAt(block, block.position())))
+    const LineScan line(document->findBlock(std::min(position, length - 1)));
+    if (!line.isTask())
         return {};
-    return block;
-}
-
-// Only formats change here, not the text, so the scanned positions hold through both rounds. The
-// mark is what makes ensureTaskPills spare the pills of a line without text.
+    return line;
+}
+
+// Only formats change here, not the text, so the scanned positions hold through every round. The
+// mark is what makes ensureTaskPills spare the pills of a line without text. Each pill gets it, so
+// that those left when some are deleted are still spared.
 void markPillsStandingUntitled(QTextDocument *document, const LineScan &line)
 {
-    for (const int at : {line.priorityAt, line.dateAt}) {
-        if (at >= 0)
-            EditorText::changeFormats(document, at, at + 1, [](QTextCharFormat &format) {
-                format.setProperty(EditorAttribute::StandsUntitled, true);
-            });
+    for (const int at : line.pills) {
+        EditorText::changeFormats(document, at, at + 1, [](QTextCharFormat &format) {
+            format.setProperty(EditorAttribute::StandsUntitled, true);
+        });
     }
 }
 
@@ -354,29 +338,22 @@
 
 void keepPillsOfUntitledTask(QTextDocument *document, int position)
 {
-    const QTextBlock block = taskLineAt(document, position);
-    if (!block.isValid())
-        return;
     // A line with title text is left unmarked, so its pills still go once that title is erased.
-    const LineScan line(block);
-    if (!line.hasText)
-        markPillsStandingUntitled(document, line);
+    if (const auto line = taskLineAt(document, position); line && !line->hasText)
+        markPillsStandingUntitled(document, *line);
 }
 
 bool pillsStandUntitledAfter(const QTextDocument *document, int position)
 {
-    const QTextBlock block = taskLineAt(document, position);
-    if (!block.isValid())
-        return false;
-    const int firstPill = boxAndFirstPill(block).second;
+    const auto line = taskLineAt(document, position);
     // A position right before the first pill still counts as having the pills after it.
-    return firstPill >= 0 && position <= firstPill && LineScan(block).pillsStandUntitled;
+    return line && line->pillsStandUntitled && position <= line->firstPill();
 }
 
 void keepPillsStandingUntitled(QTextDocument *document, int position)
 {
-    if (const QTextBlock block = taskLineAt(document, position); block.isValid())
-        markPillsStandingUntitled(document, LineScan(block));
+    if (const auto line = taskLineAt(document, position))
+        markPillsStandingUntitled(document, *line);
 }
 
 bool applyPriority(const PillReference &pill, const QString &priority)
